The tests for files named on the command line leave gaps. When exports are added to an opened collection, just the end of the import report is checked. No test covers several readable exports after an unreadable one, a missing export beside a named data file, or what closing does to that file after an import. Nothing checks that a named data file is opened once and only after the window is shown, or that the real program accepts a bare file name. Cover these cases and compare whole reports, so that a start-up regression is caught. The program's behaviour must not change.

The start-up tests verify the import report in two different ways. The tests that start without a data file compare the complete text. The two tests that add an export to an opened collection only use `endsWith` on the totals. If the heading said "0 file(s) imported" there, or the file's own line were missing, both tests would still pass as long as the totals were right.

The complete comparisons spell the report as one long concatenation of literals and paths, with `\r\n` sequences inside. Copying that into more tests would make them hard to read, which is probably why the two later tests settled for the tail. So I first want one place that words the report: `Report` takes the number of files read, the lines per file and the totals, and joins them as the existing literals do.

For one readable export and one missing one, the present expectation is "1 file(s) imported: ", a line break, the readable path with " - Successful", a line break, the missing path with " - No such file or directory", an empty line, and the totals. `Report(1, ...)` with those two lines and the same totals builds exactly this string, including the space before the first line break. Nothing is loosened for the tests that already compare everything.

The second helper, `ShownReport`, returns the text of the one recorded `ShowInfo`. The present tests assert a size of 1 before they index the vector, and that check has to survive. When the number is not 1, the helper returns a text such as "2 reports instead of one", which can never equal an expected report. I prefer this to a void helper with assertions inside, because a failure is then reported at the line of the test that compares.

With that in place the two opened-collection tests can compare everything. For the reopened file, the old check accepts any text that ends in "9 messages (4 sent, 5 received, 0 blocked), 3 contacts (3 numbers)". The new one also requires the heading with a count of 1 and the line that names `exportFile` as successful. The named data file gets the same treatment.

The next gap is order and continuation. The report that names two exports has the readable file first and the missing one second, so it would not notice an import that gives up at the first unreadable file. The new test passes `missing.csv`, `phone.csv` and `backup.csv` in that order. This puts the failure first, and the names are not in alphabetical order, so sorting the list would also show.

The totals for that case follow from the export builders. `ExportOfThree` holds two received messages and one sent, and `ExportOfTwo` holds one each way with a third number. Together that is 5 messages, 2 sent and 3 received, with 3 contacts and 3 numbers, and the count of files read is 2. I also expect a single colours question, because finishing belongs to the whole list and not to each file.

A missing export beside a named data file is a different situation from a missing export alone. The existing test starts with an empty store, so it cannot show that an opened collection survives a failed import. `WriteCollection` writes six messages, three sent and three received, so the report should say 0 files imported and then "6 messages (3 sent, 3 received, 0 blocked), 3 contacts (3 numbers)". The title must still name the file, and the file itself must still hold 6 messages.

Closing after a successful import matters because this is where a user could lose or overwrite data. The present tests stop at `Store.Modified` being true. I want to follow that through to the question it leads to. The scripted dialogs answer Cancel when no answer is queued, so the first `close()` should return false and leave the window visible with 9 messages. With `SaveAnswer::No` queued, the second `close()` should return true, and the question has then been asked twice in all.

To show that the import does not write to the named file behind the user's back, I need the count on disk. `MessagesOnDisk` reads the file with `ReadDataFile` into a `MsgStore` of its own, so the window's store is not disturbed. I use this function and not the variant that fills a bare vector, because a new `MsgStore` is already the cleared store that the read expects. The file should hold 6 messages both before the first close and after the answer No. The counterpart is a data file opened without exports: it is unmodified, so closing it should succeed without the save question, and I add that to the test that opens a file by its relative name.

The timing test that exists covers exports: nothing before the window is shown, and no second import when it is shown again. A named data file deserves the same, but counting messages cannot reveal a second opening, because reading the same file again gives 6 messages again. So the test deletes the file after the first opening, then hides and shows the window. A second attempt would have to show an open error, and an empty `Answers.Asked` together with the unchanged count rules that out.

For the program itself, the started process is so far given a full path. A user in a terminal usually types the bare name, and that relies on the working folder reaching the process and on the argument being resolved against it. `WorkingFolder` already switches the folder and restores it, and a child process inherits it, so `Run` needs no new parameter. The second run passes `two.kst` from the home folder and expects the same ", 2 messages" in the output. This assumes that `KESTRO_PROGRAM` is an absolute path, which is probably so with the usual build setup but still has to be checked.

The usage error is tested with two adjacent data files. I make it a loop over that pair and over the two data files with `inbox.csv` between them, since a check that only looked at neighbouring arguments would miss the second form. Both runs keep all the present expectations: exit code 2, the reason, the usage text and no program folder. The argument list is printed when the exit code is wrong, so it is then clear which form broke.

I leave out combinations whose outcome I cannot derive, such as the same export named twice, where the treatment of duplicates would be a guess. The new expectations rest on the behaviour the existing tests and the declared interfaces already describe, and no production code needs to change.

@@ -42,6 +42,28 @@
         // before its path is returned. `trunc` replaces any earlier content.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
+    }
+
+    // Words the import report: the number of files read, one line per export, and after an empty
+    // line the totals of the whole collection.
+    static QString Report(int imported, const QStringList& files, const QString& totals) {
+        return QString::number(imported) + " file(s) imported: \r\n" + files.join(QStringLiteral("\r\n")) +
+               "\r\n\r\n" + totals;
+    }
+
+    // The text of the one report shown. Any other number of reports gives a text that no report
+    // has, so a comparison with Report also checks that exactly one was shown.
+    QString ShownReport() const {
+        const auto reports = Answers.AskedOf("ShowInfo");
+        if (reports.size() != 1) return QString::number(reports.size()) + " reports instead of one";
+        return reports[0].Text;
+    }
+
+    // The number of messages in the data file as it lies on disk, read into a store of its own so
+    // that the window's collection is not touched; -1 when the file cannot be opened.
+    static std::int32_t MessagesOnDisk(const std::string& path) {
+        MsgStore onDisk;
+        return ReadDataFile(onDisk, path) == 0 ? onDisk.MessageCount : -1;
     }
 
     // Builds the expected window title: with no file the title is bare, otherwise the path follows
@@ -88,6 +110,10 @@
     EXPECT_EQ(Store.Messages[1].Time.str(), "2007.03.05 21:40");  // newest first
     EXPECT_EQ(Store.Messages[6].Serial, 1);                       // numbered from the oldest
     EXPECT_EQ(Config.Defaults.LastSavedFile, damaged);            // opening is no saving
+
+    // Nothing changed since the file was opened, so the window closes without the save question.
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(Answers.AskedOf("AskYesNoCancel").empty());
 }
 
 // For each case, exactly one ShowError names the path and the system's reason. The window stays
@@ -128,10 +154,8 @@
     const QString missing = Exports.path() + "/missing.csv";
     TMBForm& form = StartWith({}, {good, missing});
 
-    const auto info = Answers.AskedOf("ShowInfo");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].Text, "1 file(s) imported: \r\n" + good + " - Successful\r\n" + missing +
-                                " - No such file or directory\r\n\r\n3 messages (1 sent, 2 received, 0 blocked), 2 contacts (2 numbers)");
+    EXPECT_EQ(ShownReport(), Report(1, {good + " - Successful", missing + " - No such file or directory"},
+                                    "3 messages (1 sent, 2 received, 0 blocked), 2 contacts (2 numbers)"));
     EXPECT_EQ(Answers.AskedOf("AskYesNo").size(), 1u);  // the offer of contact colours
     EXPECT_EQ(Store.MessageCount, 3);
     EXPECT_TRUE(Store.Modified);
@@ -150,14 +174,31 @@
     // nor the colours question.
     const QString missing = Exports.path() + "/missing.csv";
     TMBForm& form = StartWith({}, {missing});
-    const auto info = Answers.AskedOf("ShowInfo");
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(info[0].Text, "0 file(s) imported: \r\n" + missing +
-                                " - No such file or directory\r\n\r\n0 messages (0 sent, 0 received, 0 blocked), 0 contacts (0 numbers)");
+    EXPECT_EQ(ShownReport(), Report(0, {missing + " - No such file or directory"},
+                                    "0 messages (0 sent, 0 received, 0 blocked), 0 contacts (0 numbers)"));
     EXPECT_FALSE(Store.Modified);
     form.close();
     EXPECT_TRUE(Answers.AskedOf("AskYesNoCancel").empty());
     EXPECT_TRUE(Answers.AskedOf("AskYesNo").empty());
+}
+
+// The report keeps the order of the command line, which here is not alphabetical, and a file that
+// cannot be read does not stop the ones after it.
+TEST_F(StartFilesTest, SeveralExportsGiveOneReportInTheOrderOfTheCommandLine) {
+    const QString missing = Exports.path() + "/missing.csv";
+    const QString phone = QString::fromStdString(WriteExport(Exports.path(), "phone.csv", ExportOfThree()));
+    const QString backup = QString::fromStdString(WriteExport(Exports.path(), "backup.csv", ExportOfTwo()));
+    TMBForm& form = StartWith({}, {missing, phone, backup});
+
+    // One sent and two received in the first file, one each way in the second; three numbers.
+    EXPECT_EQ(ShownReport(),
+              Report(2,
+                     {missing + " - No such file or directory", phone + " - Successful", backup + " - Successful"},
+                     "5 messages (2 sent, 3 received, 0 blocked), 3 contacts (3 numbers)"));
+    EXPECT_EQ(Answers.AskedOf("AskYesNo").size(), 1u);  // contact colours: offered once, not per file
+    EXPECT_EQ(Store.MessageCount, 5);
+    EXPECT_TRUE(Store.Modified);
+    EXPECT_EQ(form.windowTitle(), Title());
 }
 
 // The last-saved collection of 6 is reopened first and the 3 exported messages are added, giving
@@ -170,9 +211,8 @@
     EXPECT_EQ(form.windowTitle(), Title(last));
     EXPECT_EQ(Store.MessageCount, 9);
     EXPECT_TRUE(Store.Modified);
-    ASSERT_EQ(Answers.AskedOf("ShowInfo").size(), 1u);
-    EXPECT_TRUE(Answers.AskedOf("ShowInfo")[0].Text.endsWith("9 messages (4 sent, 5 received, 0 blocked), 3 contacts (3 numbers)"))
-        << Answers.AskedOf("ShowInfo")[0].Text.toStdString();
+    EXPECT_EQ(ShownReport(), Report(1, {exportFile + " - Successful"},
+                                    "9 messages (4 sent, 5 received, 0 blocked), 3 contacts (3 numbers)"));
 }
 
 // The named file opens first, with its 6 messages, and the export adds 3 afterwards, so the totals
@@ -184,9 +224,44 @@
     EXPECT_EQ(form.windowTitle(), Title(named));
     EXPECT_EQ(Store.MessageCount, 9);
     EXPECT_TRUE(Store.Modified);
-    ASSERT_EQ(Answers.AskedOf("ShowInfo").size(), 1u);
-    EXPECT_TRUE(Answers.AskedOf("ShowInfo")[0].Text.endsWith("9 messages (4 sent, 5 received, 0 blocked), 3 contacts (3 numbers)"))
-        << Answers.AskedOf("ShowInfo")[0].Text.toStdString();
+    EXPECT_EQ(ShownReport(), Report(1, {exportFile + " - Successful"},
+                                    "9 messages (4 sent, 5 received, 0 blocked), 3 contacts (3 numbers)"));
+}
+
+// An export that cannot be read takes nothing from the data file named beside it: the six messages
+// stay open under the file's name, and the report gives their totals.
+TEST_F(StartFilesTest, AMissingExportLeavesTheNamedDataFileOpen) {
+    const QString missing = Exports.path() + "/missing.csv";
+    const std::string named = WriteCollection("named.kst");
+    TMBForm& form = StartWith(QString::fromStdString(named), {missing});
+    EXPECT_EQ(ShownReport(), Report(0, {missing + " - No such file or directory"},
+                                    "6 messages (3 sent, 3 received, 0 blocked), 3 contacts (3 numbers)"));
+    EXPECT_EQ(Store.MessageCount, 6);
+    EXPECT_EQ(form.CurrentFile, named);
+    EXPECT_EQ(form.windowTitle(), Title(named));
+    EXPECT_EQ(MessagesOnDisk(named), 6);
+}
+
+// Imported messages are in the window only: the named file keeps its six messages, and closing
+// asks whether to save.
+TEST_F(StartFilesTest, ImportedExportsAreNotWrittenToTheNamedDataFileUnasked) {
+    const QString exportFile = QString::fromStdString(WriteExport(Exports.path(), "inbox.csv", ExportOfThree()));
+    const std::string named = WriteCollection("named.kst");
+    TMBForm& form = StartWith(QString::fromStdString(named), {exportFile});
+    ASSERT_EQ(Store.MessageCount, 9);
+    EXPECT_EQ(MessagesOnDisk(named), 6);
+
+    // With no answer queued the question is cancelled: the window stays, with its messages.
+    EXPECT_FALSE(form.close());
+    EXPECT_EQ(Answers.AskedOf("AskYesNoCancel").size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Store.MessageCount, 9);
+
+    // No closes the window and leaves the file as it was.
+    Answers.SaveAnswers.push_back(SaveAnswer::No);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(Answers.AskedOf("AskYesNoCancel").size(), 2u);
+    EXPECT_EQ(MessagesOnDisk(named), 6);
 }
 
 // Building the form and running events before show takes up nothing. The first show imports once,
@@ -210,6 +285,33 @@
     QApplication::processEvents();
     EXPECT_EQ(Answers.AskedOf("ShowInfo").size(), 1u);
     EXPECT_EQ(Store.MessageCount, 3);
+}
+
+// A named data file is taken up at the same moment as the exports: not before the first show, and
+// not again when the window is hidden and shown.
+TEST_F(StartFilesTest, TheDataFileIsOpenedOnceAndOnlyAfterTheWindowIsShown) {
+    const std::string named = WriteCollection("named.kst");
+    FormEnvironment environment = Environment();
+    environment.StartDataFile = QString::fromStdString(named);
+    Form = std::make_unique<TMBForm>(Store, Config, Answers, environment);
+    QApplication::processEvents();
+    EXPECT_EQ(Store.MessageCount, 0);
+    EXPECT_TRUE(Form->CurrentFile.empty());
+
+    Form->show();
+    QApplication::processEvents();
+    ASSERT_EQ(Store.MessageCount, 6);
+    EXPECT_EQ(Form->CurrentFile, named);
+
+    // Reading the same file again would give the same count. With the file gone, a second opening
+    // shows an error instead.
+    ASSERT_TRUE(std::filesystem::remove(named));
+    Form->hide();
+    Form->show();
+    QApplication::processEvents();
+    EXPECT_TRUE(Answers.Asked.empty());
+    EXPECT_EQ(Store.MessageCount, 6);
+    EXPECT_EQ(Form->CurrentFile, named);
 }
 
 // The program itself: its arguments reach the window, and help and version need no display.
@@ -287,12 +389,16 @@
 // Two data files are a usage error: the program exits with code 2, prints the reason together with
 // the usage text, and never gets as far as creating its folder.
 TEST_F(ProgramTest, AMistakeIsNamedWithTheUsageAndNoWindowOpens) {
-    const ProgramRun bad = Run({"a.kst", "b.kst"});
-    EXPECT_EQ(bad.ExitCode, 2);
-    const QByteArray& err = bad.Err;
-    EXPECT_TRUE(err.contains("kestro: only one data file (.kst) can be opened at a time\n")) << err.toStdString();
-    EXPECT_TRUE(err.contains("usage: kestro"));
-    EXPECT_FALSE(QDir(Home.path() + "/Documents/Kestro").exists());  // the window never started
+    // Side by side, and with an export between them.
+    const QStringList cases[] = {{"a.kst", "b.kst"}, {"a.kst", "inbox.csv", "b.kst"}};
+    for (const QStringList& arguments : cases) {
+        const ProgramRun bad = Run(arguments);
+        EXPECT_EQ(bad.ExitCode, 2) << arguments.join(' ').toStdString();
+        const QByteArray& err = bad.Err;
+        EXPECT_TRUE(err.contains("kestro: only one data file (.kst) can be opened at a time\n")) << err.toStdString();
+        EXPECT_TRUE(err.contains("usage: kestro"));
+        EXPECT_FALSE(QDir(Home.path() + "/Documents/Kestro").exists());  // the window never started
+    }
 }
 
 TEST_F(ProgramTest, ADataFileArgumentIsOpenedByTheStartedProgram) {
@@ -309,6 +415,13 @@
     // The count of 2 is read back from the started program's own output, which shows the argument
     // reached the window.
     EXPECT_TRUE(started.Out.contains(", 2 messages\n")) << started.Out.toStdString();
+
+    // The bare name, as typed in the folder the file lies in: the program inherits the working
+    // folder and finds the same file.
+    const WorkingFolder here(Home.path());
+    const ProgramRun relative = Run({QStringLiteral("two.kst")}, QStringLiteral("offscreen"), true);
+    EXPECT_EQ(relative.ExitCode, 0) << relative.Err.toStdString();
+    EXPECT_TRUE(relative.Out.contains(", 2 messages\n")) << relative.Out.toStdString();
 }
 
 }  // namespace
